Playlist requests under /streams only ever give a playlist with a single entry, so the dev service offers nothing to try a player against when a playlist holds several streams. Please make /streams/all.m3u and /streams/all.pls return one playlist that lists the three demo mounts (melody, chimes and surf), in that order. Each entry should have its own title, so that a player's list can be told apart, and the PLS form needs correct numbering and a correct entry count. The playlists for a single mount must keep their present text, and unknown names must still get the 404.

The playlist handler turns the requested name into a mount with `mountFor`, which returns a single `std::string`. The handler then joins that string to `endpoints.icecastUrl` and puts the URL into one of two literal texts. The M3U text has exactly one `#EXTINF` line, and the PLS text has `NumberOfEntries=1`, `File1`, `Title1` and `Length1` written out. A playlist with several entries therefore cannot come out of this code, whatever name is asked for.

That is a gap for a service whose job is to give a player realistic addresses to work with. A playlist with more than one entry exercises things that a single entry cannot: splitting the M3U text into pairs of lines, reading numbered PLS keys beyond 1, and offering a choice between titles. The three mounts already exist in `kMounts`, so the material is there and only the lookup and the two texts stand in the way.

I use the stem `all` as the address, because the route already splits a name into a stem and an ending. `all.m3u` and `all.pls` then go through the same route and the same ending checks as `melody.m3u`. A separate route for the combined playlist would have to repeat the choice between the two formats and their content types. The word is free today: `all.` begins none of `melody.mp3`, `chimes.ogg` and `surf.mp3`. It does become reserved, so a future mount called `all.mp3` could not have a single-entry playlist of its own.

The lookup has to return a list instead of one string. `mountsFor` returns a vector of `DemoMount`, each with a file and a title, and an empty vector takes over the meaning of the empty string. For `all` it returns `kMounts` as it stands, which also fixes the order of the entries. For a single mount it keeps the prefix test with the added dot, so `mel.m3u` still matches nothing.

Titles need some care. Both literal texts use `Wavelorn Demo`, and three entries with that same title would be useless in a player's list. The mounts therefore get titles of their own in the table, such as `Wavelorn Demo Chimes`. I do not use those titles for the single-mount playlists, although that would be more uniform, because a client or a test may well compare the present text. `mountsFor` therefore gives a single match the title `Wavelorn Demo`, and only the combined playlist shows the new ones.

The two texts move out of the handler into `m3uText` and `plsText`, which build them from a list of any length. I could keep the literals for one mount and add a second pair of texts for several, but then each format would be described twice and the two versions could drift apart. With one function per format, the single-mount case is simply a list of length one. The order of the PLS keys stays as it is now: the count comes first, then file, title and length for an entry, and `Version=2` at the end.

For `chimes.pls` the present lines give `NumberOfEntries=1`, then `File1` with the Icecast URL followed by `/chimes.ogg`, `Title1=Wavelorn Demo`, `Length1=-1` and `Version=2`. Under the new lines `mountsFor` returns one element with the file `chimes.ogg` and the title `Wavelorn Demo`. `plsText` then writes the count from `size()`, which is 1, and numbers the only entry 1. The result is the same text, byte for byte, with the same `audio/x-scpls` type.

For `all.pls` the present `mountFor` finds no mount, so the handler throws the 404 with `no such stream`. Under the new lines the text starts with `[playlist]` and `NumberOfEntries=3` and goes on with `File1` for `/melody.mp3`, `File2` for `/chimes.ogg` and `File3` for `/surf.mp3`, each followed by its title and a length of -1. `all.m3u` likewise changes from a 404 to `#EXTM3U` followed by three pairs of lines. The PLS index needs the `i + 1`, because the keys in this format start at 1 while the vector starts at 0.

The condition before the throw still needs both of its halves. A plain `all`, without an ending, has no dot, so `rfind` returns `npos` and the whole name becomes the stem. `mountsFor` then returns three mounts, but neither `m3u` nor `pls` is true, and the request ends in the 404 as it does now. `all.mp3` takes the same path. An unknown name such as `other.m3u` has the ending but gets an empty list, so it is refused too.

A test should compare the full text of `melody.m3u` and `melody.pls` with what they are today, since keeping them unchanged is the main promise to existing clients. For `all.m3u` and `all.pls` it should check the three URLs in order, the distinct titles, the count of 3 and the content type. Requests for `all`, `all.mp3` and `mel.m3u` should each give a 404. The comment at the top of the source also has to mention the combined playlist, because it currently says that a playlist request gets one entry.

@@ -1,8 +1,8 @@
 /*
  * Registers GET handlers that answer with small fixed or templated texts; no audio passes through
  * them. A playlist request is mapped by its stem to one of the known mounts and gets a one-entry
- * playlist pointing at Icecast. The playlist and demo page handlers keep a reference to endpoints,
- * which must therefore outlive the router.
+ * playlist pointing at Icecast; the stem "all" gets every mount in one playlist. The playlist and
+ * demo page handlers keep a reference to endpoints, which must therefore outlive the router.
  */
 #include "streams/stream_routes.h"
 
@@ -10,21 +10,60 @@
 #include "http/json_reply.h"
 #include "http/router.h"
 
+#include <string>
+#include <vector>
+
 namespace wavelorn::devservice {
 
 namespace {
 
-const char *kMounts[] = {"melody.mp3", "chimes.ogg", "surf.mp3"};
+struct DemoMount
+{
+    std::string file;
+    std::string title;
+};
+
+// The titles tell the entries of the "all" playlist apart; its entries come in this order.
+const std::vector<DemoMount> kMounts = {
+    {"melody.mp3", "Wavelorn Demo Melody"},
+    {"chimes.ogg", "Wavelorn Demo Chimes"},
+    {"surf.mp3", "Wavelorn Demo Surf"},
+};
 
 // For "melody.m3u" the stem is "melody", and "melody." begins "melody.mp3". The added dot keeps a
-// partial name such as "mel" from matching. An unknown name gives an empty string.
-std::string mountFor(const std::string &playlist)
+// partial name such as "mel" from matching. A mount asked for alone has the plain demo title. The
+// stem "all" gives every mount, and an unknown name gives an empty list.
+std::vector<DemoMount> mountsFor(const std::string &playlist)
 {
     const std::string stem = playlist.substr(0, playlist.rfind('.'));
-    for (const char *mount : kMounts)
-        if (std::string(mount).rfind(stem + '.', 0) == 0)
-            return mount;
+    if (stem == "all")
+        return kMounts;
+    for (const DemoMount &mount : kMounts)
+        if (mount.file.rfind(stem + '.', 0) == 0)
+            return {DemoMount{mount.file, "Wavelorn Demo"}};
     return {};
+}
+
+// A length of -1 marks an endless stream, here and in the PLS form below.
+std::string m3uText(const std::string &icecastUrl, const std::vector<DemoMount> &mounts)
+{
+    std::string text = "#EXTM3U\n";
+    for (const DemoMount &mount : mounts)
+        text += "#EXTINF:-1," + mount.title + '\n' + icecastUrl + '/' + mount.file + '\n';
+    return text;
+}
+
+// The keys of a PLS entry carry its number, counted from 1.
+std::string plsText(const std::string &icecastUrl, const std::vector<DemoMount> &mounts)
+{
+    std::string text = "[playlist]\nNumberOfEntries=" + std::to_string(mounts.size()) + '\n';
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "File" + number + '=' + icecastUrl + '/' + mounts[i].file + '\n';
+        text += "Title" + number + '=' + mounts[i].title + '\n';
+        text += "Length" + number + "=-1\n";
+    }
+    return text + "Version=2\n";
 }
 
 } // namespace
@@ -43,23 +82,19 @@
 
     router.add("GET", "/streams/{playlist}", [&endpoints](const auto &, auto &res, const PathParams &p) {
         const std::string &name = p[0];
-        const std::string mount = mountFor(name);
+        const std::vector<DemoMount> mounts = mountsFor(name);
         // The size test keeps size() - 4 from wrapping around on short names and also rejects a
         // bare ".m3u".
         const bool m3u = name.size() > 4 && name.compare(name.size() - 4, 4, ".m3u") == 0;
         const bool pls = name.size() > 4 && name.compare(name.size() - 4, 4, ".pls") == 0;
         // Both tests are needed: "melody.mp3" finds a mount but has no playlist ending, while
         // "other.m3u" has the ending but no mount.
-        if (mount.empty() || (!m3u && !pls))
+        if (mounts.empty() || (!m3u && !pls))
             throw ApiError(404, "no such stream");
-        const std::string url = endpoints.icecastUrl + '/' + mount;
-        if (m3u) {
-            // A length of -1 marks an endless stream, here and in the PLS form below.
-            res.set_content("#EXTM3U\n#EXTINF:-1,Wavelorn Demo\n" + url + "\n", "audio/x-mpegurl");
-        } else {
-            res.set_content("[playlist]\nNumberOfEntries=1\nFile1=" + url + "\nTitle1=Wavelorn Demo\nLength1=-1\nVersion=2\n",
-                            "audio/x-scpls");
-        }
+        if (m3u)
+            res.set_content(m3uText(endpoints.icecastUrl, mounts), "audio/x-mpegurl");
+        else
+            res.set_content(plsText(endpoints.icecastUrl, mounts), "audio/x-scpls");
     });
 
     router.add("GET", "/demo", [&endpoints](const auto &, auto &res, const auto &) {
